Each event line is a hand-escaped format string that the compiler does not check. A placeholder number with no matching field throws only once somebody listens on the channel, although logging must never fail its caller. A surplus field vanishes silently. The common opening is also spelled out again in all eighteen lines, so keys and quoting can drift apart.

Rework how the lines are composed so that a field cannot be lost or numbered wrongly, and so that the common parts are written once. The text of every line must stay exactly as it is, and an unheard line must still cost one comparison.

Today each public function passes `write` a complete format line plus its fields, and `write` passes both to `fmt::format` through `fmt::runtime`. That wrapper is needed because the line arrives as a `std::string_view`, which is not known at compile time. The consequence is that the compiler never compares the placeholders with the fields.

The two possible mistakes behave differently. If a line says `{3}` but receives only three fields, `fmt::format` throws `fmt::format_error`. If a line receives a field that no placeholder uses, the field is dropped without any sign. Both compile cleanly.

The throwing case is the worse one because of where it happens. Formatting runs after the threshold check, so a broken line does nothing while the channel is quiet and throws into the runtime when somebody turns the event log on. The contract of these functions says that writing a line never fails the caller, and a wrong digit in a literal is enough to break that.

The second weakness is repetition. All eighteen lines begin with the same `event`, `info` and `on` members, each with escaped quotes and doubled braces. Whether a value stands in quotes is also decided by hand: `{1}` for a service definition is bare, while `{1}` for a path is quoted. In a line such as `\"serviceDef\":{1}}}`, it takes some care to see which brace belongs to the placeholder and which one ends the object.

I considered keeping the format lines and only making them compile-time strings, for example with `fmt::format_string`. That would catch a placeholder without an argument. It would still accept a surplus field, though, and the repeated opening and the manual quoting would remain. The parameter would also have to be spelled in terms of what `textOf` returns for each field, which is hard to read for little gain.

Instead I let the callers name their fields. `write` takes the event, the info and the process, followed by alternating keys and values. A helper, `appendFields`, takes one key and one value off the front, appends them to the line and calls itself with the rest. Its empty overload ends the recursion. A leftover key without a value matches neither overload, so it does not compile. No index exists any more, so none can be wrong, and each value that is passed ends up in the line.

Quoting follows from the type. `ServiceDef` and `Query` are the two field types whose text already is a JSON value, so `IS_JSON` names them and `if constexpr` leaves their text bare. All other values get quotes. This is exactly the split that the present lines make by hand, but a new event can no longer get it wrong.

The separators need care, because the output has to match byte for byte. The present lines put a comma and one space between members and no space after a colon. The opening is built as the `event` and `info` members, and each further field, including `on`, starts with the comma and the space. The closing brace comes last. Key names stay as they are, including `caused-by` with its hyphen.

Take `trackingStop` with process `p`, path `/media/player` and `CausedBy::eERROR`. The present format line gives `{"event":"tracking", "info":"stop", "on":"p", "servicePath":"/media/player", "caused-by":"ERROR"}`. The new code first builds `{"event":"tracking", "info":"stop"`, then appends `, "on":"p"`, then `, "servicePath":"/media/player"`, then `, "caused-by":"ERROR"`, and finally the brace. The result is the same text.

A connect line is the other interesting case, because one locator fills two members. For `connectStart` with process `p` and the locator `tcp://h:1/registry`, both versions give `{"event":"connect", "info":"start", "on":"p", "servicePath":"/registry", "uri":"tcp://h:1/registry"}`. I keep `PathOf` for this. Passing `uri.path()` directly would build a string before the threshold check, even for a line that nobody hears, whereas `PathOf{uri}` only carries a reference.

That laziness has to survive in general. Values travel through `write` and `appendFields` as const references, and `textOf` is called only inside `appendFields`, which runs after the early return. A quiet channel therefore still costs one comparison, with no serialization and no string building. The temporaries, such as `PathOf{uri}`, live until the end of the full expression that contains the call, so the references stay valid throughout.

Some things deliberately do not change. The signatures stay as they are, so the runtime's calls for tracking, queries and connections compile as before. Values still go in without escaping, which is what the contract of these functions states. Allocating the line can still fail, just as it can with `fmt::format`; what disappears is the failure caused by a mismatched placeholder.

With the format calls gone, `fmt/format.h` has no use here, and `type_traits` takes its place for `std::is_same_v`. The opening comment describes filling a fixed format line, and the comment above `connectStart` speaks of `{1}` and `{2}`, so both have to be reworded. The comments on the bare `ServiceDef`, on the update's two fields and on `caused-by` remain true and can stay.

A test should compare whole lines rather than look for fragments, because separators and quoting are what this rework could disturb. I would pin one line with no extra field, such as `runtimeStart`; `registrationError`, where a quoted value follows a bare object; `queryUpdate`, which mixes two objects with a quoted type; and `connectError`, which has the most quoted fields. One more check with the threshold above 2 should confirm that nothing is written. Tests that already read these lines should pass untouched, since the text does not move.

@@ -1,6 +1,6 @@
 /*
- * Writes one JSON line per runtime event to a tracing channel by filling a fixed format line with
- * the texts of its fields. Each public function hands `write` its line and its fields; `write`
+ * Writes one JSON line per runtime event to a tracing channel by appending its fields one after
+ * another. Each public function hands `write` its event and pairs of key and value; `write`
  * returns at once when the channel's threshold is above the fixed severity, and only otherwise
  * turns each field into text through the `textOf` overload for its type. Service definitions and
  * queries become JSON through `jsonOf`, which keeps the caller's pending error as it was while the
@@ -17,7 +17,7 @@
 #include <tracing/Channel.h>
 #include <util/ByteBufferWriter.h>
 
-#include <fmt/format.h>
+#include <type_traits>
 
 namespace kesa::runtime::v02::eventlog {
 
@@ -114,131 +114,141 @@
     return text;
 }
 
+// The types whose text already is a JSON value and goes in bare; the text of any other type is put
+// in quotes.
+template <class Value>
+constexpr bool IS_JSON = std::is_same_v<Value, ServiceDef> || std::is_same_v<Value, Query>;
+
+// Ends the recursion below: no field is left.
+void appendFields(std::string&) {}
+
+// Appends each pair of key and value as one more member, in the order given. A key that comes
+// without a value matches no overload and does not compile.
+template <class Value, class... Rest>
+void appendFields(std::string& line, std::string_view key, const Value& value, const Rest&... rest)
+{
+    line.append(", \"").append(key).append("\":");
+    if constexpr (IS_JSON<Value>) {
+        line.append(textOf(value));
+    } else {
+        line.append("\"").append(textOf(value)).append("\"");
+    }
+    appendFields(line, rest...);
+}
+
 // Fields reach `textOf` only after the threshold check, so a line nobody hears costs one
-// comparison and no serialization. `fmt::runtime` is needed because the line is a runtime view,
-// not a compile-time format string; in the lines, `{{` and `}}` are literal braces and `{0}`,
-// `{1}` are the fields in the order given.
+// comparison and no serialization. `fields` are keys and values in turn; they follow the members
+// that every line begins with.
 template <class... Fields>
-void write(std::string_view line, const Fields&... fields)
+void write(std::string_view event, std::string_view info, const std::string& on, const Fields&... fields)
 {
     if (CHANNEL.threshold() > SEVERITY) {
         return;
     }
-    CHANNEL.log(SEVERITY, fmt::format(fmt::runtime(line), textOf(fields)...));
+    std::string line;
+    line.append("{\"event\":\"").append(event).append("\", \"info\":\"").append(info).append("\"");
+    appendFields(line, "on", on, fields...);
+    line.append("}");
+    CHANNEL.log(SEVERITY, line);
 }
 
 } // namespace
 
 void runtimeStart(const std::string& on)
 {
-    write("{{\"event\":\"runtime\", \"info\":\"start\", \"on\":\"{0}\"}}", on);
+    write("runtime", "start", on);
 }
 
 void runtimeStop(const std::string& on)
 {
-    write("{{\"event\":\"runtime\", \"info\":\"stop\", \"on\":\"{0}\"}}", on);
+    write("runtime", "stop", on);
 }
 
 void runtimeError(const std::string& on, std::string_view error)
 {
-    write("{{\"event\":\"runtime\", \"info\":\"error\", \"on\":\"{0}\", \"error\":\"{1}\"}}", on, error);
+    write("runtime", "error", on, "error", error);
 }
 
 void registrationRegister(const std::string& on, const ServiceDef& serviceDef)
 {
     // The ServiceDef goes in without quotes, as the JSON object `jsonOf` made of it.
-    write("{{\"event\":\"registration\", \"info\":\"register\", \"on\":\"{0}\", \"serviceDef\":{1}}}", on, serviceDef);
+    write("registration", "register", on, "serviceDef", serviceDef);
 }
 
 void registrationSuccess(const std::string& on, const ServiceDef& serviceDef)
 {
-    write("{{\"event\":\"registration\", \"info\":\"success\", \"on\":\"{0}\", \"serviceDef\":{1}}}", on, serviceDef);
+    write("registration", "success", on, "serviceDef", serviceDef);
 }
 
 void registrationError(const std::string& on, const ServiceDef& serviceDef, std::string_view error)
 {
-    write("{{\"event\":\"registration\", \"info\":\"error\", \"on\":\"{0}\", \"serviceDef\":{1}, \"error\":\"{2}\"}}",
-          on, serviceDef, error);
+    write("registration", "error", on, "serviceDef", serviceDef, "error", error);
 }
 
 void registrationUnregister(const std::string& on, const ServiceDef& serviceDef)
 {
-    write("{{\"event\":\"registration\", \"info\":\"unregister\", \"on\":\"{0}\", \"serviceDef\":{1}}}", on,
-          serviceDef);
+    write("registration", "unregister", on, "serviceDef", serviceDef);
 }
 
 void trackingStart(const std::string& on, const std::string& servicePath)
 {
-    write("{{\"event\":\"tracking\", \"info\":\"start\", \"on\":\"{0}\", \"servicePath\":\"{1}\"}}", on, servicePath);
+    write("tracking", "start", on, "servicePath", servicePath);
 }
 
 // The update's type fills `updateType` and its element, the ServiceDef it concerns, fills
 // `serviceDef`.
 void trackingUpdate(const std::string& on, const ServiceUpdate& update)
 {
-    write("{{\"event\":\"tracking\", \"info\":\"update\", \"on\":\"{0}\", \"updateType\":\"{1}\", \"serviceDef\":{2}}}",
-          on, update.type, update.element);
+    write("tracking", "update", on, "updateType", update.type, "serviceDef", update.element);
 }
 
 // `caused-by` gets USER or ERROR from `textOf(CausedBy)`.
 void trackingStop(const std::string& on, const std::string& servicePath, CausedBy cause)
 {
-    write("{{\"event\":\"tracking\", \"info\":\"stop\", \"on\":\"{0}\", \"servicePath\":\"{1}\", "
-          "\"caused-by\":\"{2}\"}}",
-          on, servicePath, cause);
+    write("tracking", "stop", on, "servicePath", servicePath, "caused-by", cause);
 }
 
 void queryStart(const std::string& on, const Query& query)
 {
-    write("{{\"event\":\"query\", \"info\":\"start\", \"on\":\"{0}\", \"query\":{1}}}", on, query);
+    write("query", "start", on, "query", query);
 }
 
 void queryUpdate(const std::string& on, const Query& query, const ServiceUpdate& update)
 {
-    write("{{\"event\":\"query\", \"info\":\"update\", \"on\":\"{0}\", \"query\":{1}, \"updateType\":\"{2}\", "
-          "\"serviceDef\":{3}}}",
-          on, query, update.type, update.element);
+    write("query", "update", on, "query", query, "updateType", update.type, "serviceDef", update.element);
 }
 
 void queryStop(const std::string& on, const Query& query, CausedBy cause)
 {
-    write("{{\"event\":\"query\", \"info\":\"stop\", \"on\":\"{0}\", \"query\":{1}, \"caused-by\":\"{2}\"}}", on, query,
-          cause);
-}
-
-// The url fills two places: `{1}` with its path through `PathOf` and `{2}` with the whole locator.
+    write("query", "stop", on, "query", query, "caused-by", cause);
+}
+
+// The url fills two fields: `servicePath` with its path through `PathOf` and `uri` with the whole
+// locator.
 void connectStart(const std::string& on, const url& uri)
 {
-    write("{{\"event\":\"connect\", \"info\":\"start\", \"on\":\"{0}\", \"servicePath\":\"{1}\", \"uri\":\"{2}\"}}", on,
-          PathOf{uri}, uri);
+    write("connect", "start", on, "servicePath", PathOf{uri}, "uri", uri);
 }
 
 void connectServiceConnected(const std::string& on, const url& uri)
 {
-    write("{{\"event\":\"connect\", \"info\":\"serviceConnected\", \"on\":\"{0}\", \"servicePath\":\"{1}\", "
-          "\"uri\":\"{2}\"}}",
-          on, PathOf{uri}, uri);
+    write("connect", "serviceConnected", on, "servicePath", PathOf{uri}, "uri", uri);
 }
 
 void connectServiceLost(const std::string& on, const url& uri)
 {
-    write("{{\"event\":\"connect\", \"info\":\"serviceLost\", \"on\":\"{0}\", \"servicePath\":\"{1}\", "
-          "\"uri\":\"{2}\"}}",
-          on, PathOf{uri}, uri);
+    write("connect", "serviceLost", on, "servicePath", PathOf{uri}, "uri", uri);
 }
 
 // The error is written as its message with its code, from `Response::getErrorMessageWithCode`.
 void connectError(const std::string& on, const url& uri, const Response& error)
 {
-    write("{{\"event\":\"connect\", \"info\":\"error\", \"on\":\"{0}\", \"servicePath\":\"{1}\", \"uri\":\"{2}\", "
-          "\"error\":\"{3}\"}}",
-          on, PathOf{uri}, uri, error);
+    write("connect", "error", on, "servicePath", PathOf{uri}, "uri", uri, "error", error);
 }
 
 void connectStop(const std::string& on, const url& uri)
 {
-    write("{{\"event\":\"connect\", \"info\":\"stop\", \"on\":\"{0}\", \"servicePath\":\"{1}\", \"uri\":\"{2}\"}}", on,
-          PathOf{uri}, uri);
+    write("connect", "stop", on, "servicePath", PathOf{uri}, "uri", uri);
 }
 
 } // namespace kesa::runtime::v02::eventlog
